When RetornaEstoqueSelo cannot count the free seals, it answers 0, exactly as it does for a stock that is really empty, and leaves no trace of the difference. Log a warning with the seal and the reason in those cases, so support can tell them apart. Results must stay the same.

RetornaEstoqueSelo has two exits that return 0 without having counted anything. The first is taken when DMClient() gives no client. The second is taken when the query gives no dataset, no row or no field. Because COUNT(*) gives one row even when nothing matches, the second exit never stands for an empty stock. The caller still receives a plain 0 in both cases, and the registration forms ask about seals through TemSeloDisponivel before they go ahead, so a technical failure probably ends up looking like a lack of seals.

I keep the return value and write a warning at each of the two exits. Changing the answer to -1, for instance, would alter what callers get, and another message box would interrupt the clerk a second time, since GetClientDataSet already shows its error before it returns nullptr. The warning goes through qWarning, because DMClient.h only offers a way to choose where its own log lines go, not a call that writes one. I include QtGlobal so that the function does not depend on another header bringing it in. Where the warnings end up depends on the message handler the program installs, which still has to be checked.

Take the seal "IGB". With no client, the present code returns 0 in silence; the new code also returns 0, but logs that the stock of "IGB" was not consulted because there is no data client. If the query fails, the result is again 0, and the warning gives the failure as the reason, together with the SQL text. A dataset that exists but holds no value gets a different reason, because in that case no error was necessarily shown. The seal and the SQL are passed as arguments, not as part of the format string, so a percent sign in them is harmless.

A query that really counts 0 passes both checks and logs nothing, and this is the distinction that matters. A test should pin it down by installing a Qt message handler: it should expect one warning and 0 when DMClient() is null, and no warning when a letter without free seals, such as "O'B", is counted as 0.

@@ -17,6 +17,8 @@
 #include "core/base/Texto.h"
 #include "core/state/CamposDataSet.h"
 #include "core/state/InfoConexao.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -159,8 +161,12 @@
 int TCartorio::RetornaEstoqueSelo(const QString& p_LetraSelo, int p_Ate)
 {
     TDMClient* cliente = DMClient();
-    if (!cliente)
+    if (!cliente) {
+        // The caller cannot tell this 0 from an empty stock; the log can.
+        qWarning("Estoque do selo \"%s\" não consultado: sem cliente de dados. Tratado como 0.",
+                 qUtf8Printable(p_LetraSelo));
         return 0;
+    }
     // "DIG" is not looked up as a letter: its seals are the free rows with no LETRAS and the COR
     // 'DG'.
     const QString condicao =
@@ -175,8 +181,14 @@
     auto ds = cliente->GetClientDataSet(sql);
     // COUNT(*) gives one row even when nothing matches, so these tests catch only a query that
     // brought nothing back.
-    if (!ds || ds->Vazio() || ds->NumeroCampos() == 0)
+    if (!ds || ds->Vazio() || ds->NumeroCampos() == 0) {
+        // A counted 0 never comes here, so the log gets a line only when the stock is unknown.
+        qWarning("Estoque do selo \"%s\" não contado: %s. Tratado como 0. Consulta: %s",
+                 qUtf8Printable(p_LetraSelo),
+                 ds ? "a consulta não trouxe nenhum valor" : "a consulta falhou",
+                 qUtf8Printable(sql));
         return 0;
+    }
     ds->Primeiro();
     return ds->Campo(0).ComoInteiro();
 }
